`qvlmodel noise` can only show the effect of an SEFD table by making the whole noisy copy, and even then its summary gives the model but no noise level. A wrong SEFD, duration or bandwidth is easy to miss that way. I want a `--preview` flag that takes the same inputs as a run. It prints the noise sigma in Jy per IF for the pairs of the file's telescopes that have a row in the table, then stops without writing a file. It should honour `--gaussian`, `--efficiency`, `--strict` and `--json`, and be refused together with `--template`. Normal runs must print what they print today.

Today, once the SEFD table has passed `CheckTableAgainstFile`, `RunNoise` goes straight on to `CopyTaskRun run` and the copy. The command has no point at which it reports the noise it is about to add. The user gives SEFDs, a duration and a bandwidth, and the next thing that happens is a pass over the UVX file.

The result does not close the gap either. The text summary ends with the "Noise model:" line, which says Gaussian or classic, and the JSON form echoes `duration_s`, `bandwidth_hz` and the number of telescopes. Neither contains a sigma. A bandwidth typed in MHz where the option expects Hz is a positive number like any other, so the only sign of it is a set of visibilities that are far too noisy.

Take two telescopes with SEFDs of 400 and 100 Jy in one IF, a duration of 10 s and a bandwidth of 1000000 Hz. The classic model documents its sigma as sqrt(S1 S2) / sqrt(B T), which is 200 / sqrt(10000000), or about 0.0632 Jy. At present the JSON reports 10 and 1000000 back, and the user has to do that arithmetic alone. With `--preview`, the row for this pair ends in 0.0632456.

With `--gaussian` and the efficiency of 0.88, the same inputs give 200 / sqrt(20000000) / 0.88, or about 0.0508 Jy. If the bandwidth is mistakenly given as 1, the classic figure becomes 200 / sqrt(10), about 63.2 Jy, and that is hard to overlook in a table. This is the kind of mistake the preview should expose before a large file is written.

I do not want to repeat the formulas in the command. `AMNoiseModel` already offers `Sigma` and `GaussSigma` for two list entries and an IF, so `PrintPreview` initialises a model and asks it for the numbers. A second copy of the arithmetic here could drift away from the noise that is really added, and then the preview would be worse than nothing.

`Init` has a second benefit: it checks the SEFD list against the number of IFs in the file. I pass it `file.NIF()`, so a table with too few IF columns is refused by the preview with the model's own message. `Init` also needs a start value for the generators. I pass 0, because the preview only reads sigmas and never calls `Apply`, so no random number is drawn and `--random-start` has no influence on the table.

The next question is which pairs to list. Every pair of table rows would be simplest, but a user may keep one SEFD table for a whole network and use it on a file with five stations, and the useful rows would then drown. `MakeSefdTemplate` already yields one entry per telescope of the file, together with the number of IF columns, so I keep the table rows whose `id` occurs among those entries. I match by identifier and not by name, because the noise task itself matches rows to records by identifier.

A telescope of the file without a row in the table has no SEFD, so its baselines cannot appear in the preview. `CheckTableAgainstFile` runs before the preview and warns about such baselines, which explains the missing lines. With `--strict` it returns non-zero and the preview is never reached, so `--strict` means the same thing for both uses. If fewer than two rows match, the text form prints only its headings and the JSON form has an empty `baselines` array.

The preview sits after the table check and before `CopyTaskRun`, so it goes through the same checks in the command as a real run does. It also means that a user can append `--preview` to a complete command line, including `-o`, and take it off again when the numbers look right. I therefore do not reject an output name: it is simply unused, since the preview opens the input in `modeRead` and creates nothing. Failures inside the preview return 1, which is the status that `RunCopyTaskOnTerminal` gives for a failed task.

`--template` is different. It takes a UVX file alone and prints zero SEFDs to fill in, so a preview has nothing to work from there. The existing test refuses an input file or `--sefd` beside `--template`, and `args.preview` joins that condition. The message "--template takes the UVX file alone" still describes the error correctly, and the status stays 2.

For `--json`, the preview should describe the model with the same keys as a finished run: `model`, `efficiency`, `weights`, `duration_s`, `bandwidth_hz` and `telescopes`. I move those assignments into `AddModelJson` and call it from both places, so that the two forms cannot diverge. The values are computed by the same expressions as now, including the null efficiency for the classic model, so the JSON of a normal run stays as it is. `ModelText` does the same for the wording of the "Noise model:" line.

The JSON preview adds `preview: true`, so that a script can tell it from a run, and a `baselines` array with names, identifiers and `sigma_jy` per IF. The telescope names come from a table that a user typed, possibly in an old 8-bit encoding, and `dump` throws on invalid UTF-8 by default. I pass the `replace` error handler there, so that one odd letter in a name does not cost the user the whole preview.

One limit is deliberate: the preview shows the noise sigma, not the weights that `--weights` would set. The `weights` key still says whether they would be "thermal" or "kept". For the classic model the weight is documented with a sigma that has the extra factor of 2 under the root, so printing both figures side by side would probably confuse more than it helps.

A test should pin the two figures above, 0.0632456 for classic and about 0.0508 for Gaussian, on a small file with two telescopes. It should also check that no output file appears, that a table row for a station outside the file yields no line, and that `--preview` with `--template` returns 2. A last case should compare the keys of a normal `--json` run with those it has today.

@@ -1,6 +1,8 @@
 // qvlmodel noise: task 4. Copies a UVX file adding thermal noise from every telescope's SEFD per IF
 // (a tab-separated table), the scan duration and the bandwidth; `--template` prints that table for
-// a file's telescopes and IFs.
+// a file's telescopes and IFs, and `--preview` prints the noise level of its baselines and writes
+// no file.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,11 +10,13 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/copy_task_cli.h"
 #include "app/cli/terminal.h"
 #include "errors/error_tables.h"
+#include "errors/noise_model.h"
 #include "errors/noise_task.h"
 
 namespace {
@@ -34,10 +38,26 @@
   CLI::Option* duration_option = nullptr;
   CLI::Option* bandwidth_option = nullptr;
   bool strict = false;
+  bool preview = false;
   bool json = false;
 };
 
 constexpr const char* kMe = "qvlmodel noise";
+
+const char* ModelText(const AMNoiseParams& p) {
+  return p.gaussian ? "Gaussian (real and imaginary parts)" : "classic (fixed amplitude)";
+}
+
+// The noise settings, under the same keys in the JSON of a run and of --preview.
+void AddModelJson(nlohmann::json& j, const AMNoiseParams& p) {
+  j["model"] = p.gaussian ? "gaussian" : "classic";
+  // The efficiency applies only to the Gaussian model, so the classic model reports null.
+  j["efficiency"] = p.gaussian ? nlohmann::json(p.efficiency) : nlohmann::json();
+  j["weights"] = p.thermal_weights ? "thermal" : "kept";
+  j["duration_s"] = p.sfd.duration_s;
+  j["bandwidth_hz"] = p.sfd.bandwidth_hz;
+  j["telescopes"] = p.sfd.items.GetSize();
+}
 
 // Opens the UVX file, builds one SEFD row per telescope with n_if IF columns, and writes the table
 // to stdout; any failure returns 2 with the reason on stderr.
@@ -58,10 +78,73 @@
   return 0;
 }
 
+// Indices of the SEFD rows whose identifier is one of the file's telescopes, in table order.
+std::vector<int> RowsInFile(const AObjArray<AMSfdItem>& rows, const AObjArray<AMSfdItem>& in_file) {
+  std::vector<int> found;
+  for (int i = 0; i < rows.GetSize(); ++i)
+    if (std::any_of(in_file.begin(), in_file.end(), [&](const AMSfdItem& t) { return t.id == rows[i].id; }))
+      found.push_back(i);
+  return found;
+}
+
+// Prints the sigma that a run would use for every pair of the file's telescopes with a row in the
+// SEFD table, one value per IF; any failure returns 1, as a failed run does.
+int PrintPreview(const AMNoiseParams& p, bool as_json) {
+  AUVXFile file;
+  if (!file.Open(p.in_path, AUVXFile::modeRead)) {
+    std::fprintf(stderr, "%s: %s: %s\n", kMe, p.in_path.c_str(), file.Error().c_str());
+    return 1;
+  }
+  AMNoiseOptions options;
+  options.gaussian = p.gaussian;
+  options.efficiency = p.efficiency;
+  AObjArray<AMSfdItem> in_file;
+  int n_if = 0;
+  AMNoiseModel model;
+  std::string error;
+  // The start value 0 is arbitrary: the preview draws no random number.
+  if (!MakeSefdTemplate(file, in_file, &n_if, &error) || !model.Init(p.sfd, file.NIF(), options, 0, &error)) {
+    std::fprintf(stderr, "%s: %s\n", kMe, error.c_str());
+    return 1;
+  }
+  if (!as_json) {
+    std::printf("Noise model:  %s\nTelescope 1\tTelescope 2", ModelText(p));
+    for (int f = 0; f < n_if; ++f) std::printf("\tSigma IF%d [Jy]", f + 1);
+    std::printf("\n");
+  }
+  nlohmann::json baselines = nlohmann::json::array();
+  const std::vector<int> rows = RowsInFile(p.sfd.items, in_file);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      const AMSfdItem& a = p.sfd.items[rows[i]];
+      const AMSfdItem& b = p.sfd.items[rows[k]];
+      std::vector<double> sigma;
+      for (int f = 0; f < n_if; ++f)
+        sigma.push_back(p.gaussian ? model.GaussSigma(rows[i], rows[k], f) : model.Sigma(rows[i], rows[k], f));
+      if (as_json) {
+        baselines.push_back({{"names", nlohmann::json::array({a.name, b.name})},
+                             {"ids", nlohmann::json::array({a.id, b.id})},
+                             {"sigma_jy", sigma}});
+        continue;
+      }
+      std::printf("%s\t%s", a.name.c_str(), b.name.c_str());
+      for (const double s : sigma) std::printf("\t%.6g", s);
+      std::printf("\n");
+    }
+  }
+  if (as_json) {
+    nlohmann::json j = {{"task", "noise"}, {"input", p.in_path}, {"preview", true}, {"baselines", baselines}};
+    AddModelJson(j, p);
+    // The names come from a user's table: bytes that are not UTF-8 are replaced, not refused.
+    std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  }
+  return 0;
+}
+
 int RunNoise(const NoiseArgs& args) {
-  // --template excludes the input file and --sefd, and then nothing else runs.
+  // --template excludes the input file, --sefd and --preview, and then nothing else runs.
   if (!args.template_of.empty()) {
-    if (!args.input.empty() || !args.sefd.empty()) {
+    if (!args.input.empty() || !args.sefd.empty() || args.preview) {
       std::fprintf(stderr, "%s: --template takes the UVX file alone\n", kMe);
       return 2;
     }
@@ -98,6 +181,8 @@
   // mismatches refuse the run or only warn.
   if (const int rc = CheckTableAgainstFile(kMe, args.sefd, p.in_path, TableRows(p.sfd.items), args.strict)) return rc;
 
+  if (args.preview) return PrintPreview(p, args.json);
+
   CopyTaskRun run;
   // The lambda runs the noise task under the terminal's progress and stop handling and fills run;
   // a non-zero status is returned at once with no summary.
@@ -109,17 +194,11 @@
   if (status) return status;
   if (args.json) {
     nlohmann::json j = CopyTaskJson("noise", p.in_path, run);
-    j["model"] = p.gaussian ? "gaussian" : "classic";
-    // The efficiency applies only to the Gaussian model, so the classic model reports null.
-    j["efficiency"] = p.gaussian ? nlohmann::json(p.efficiency) : nlohmann::json();
-    j["weights"] = p.thermal_weights ? "thermal" : "kept";
-    j["duration_s"] = p.sfd.duration_s;
-    j["bandwidth_hz"] = p.sfd.bandwidth_hz;
-    j["telescopes"] = p.sfd.items.GetSize();
+    AddModelJson(j, p);
     std::printf("%s\n", j.dump(2).c_str());
   } else {
     PrintCopyTaskSummary(run);
-    std::printf("Noise model:  %s\n", p.gaussian ? "Gaussian (real and imaginary parts)" : "classic (fixed amplitude)");
+    std::printf("Noise model:  %s\n", ModelText(p));
   }
   return 0;
 }
@@ -152,6 +231,9 @@
   cmd->add_flag("--strict", args->strict,
                 "Refuse to run when the table's names differ from the file's telescope names or baselines have no row "
                 "(default: warn)");
-  cmd->add_flag("--json", args->json, "Print the summary as JSON");
+  cmd->add_flag("--preview", args->preview,
+                "Print the noise sigma (Jy) per IF for the pairs of the file's telescopes in the SEFD table and stop; "
+                "no file is written");
+  cmd->add_flag("--json", args->json, "Print the summary, or the table of --preview, as JSON");
   cmd->callback([args, &ctx] { ctx.exit_code = RunNoise(*args); });
 }
